The music player tests do not check how a volume percent lands inside a narrower track range below full volume. Add a case for the lower end and a point in between, including a volume set while muted, so quiet tracks cannot silently lose their range.

CTrack::SetVolume is documented to map a percent into the track's range before storing and applying it. The check just before the new case expects 0 and then 5000 from a mute and unmute, so it says nothing about a range that starts above 0. The file's other use of a narrower range probably looks only at full volume. A mapping that merely capped the percent at the upper limit would pass that kind of check, yet it would play a track too quietly at low settings.

I want to call SetVolume directly on tracks that are added but not played. Going through playback would also work, but the volumes would then depend on wall-clock frames and on the order of the player's commands. With direct calls, the stub's recorded stream volumes can be compared as one exact list. Two tracks sit in the same player, one with the range 0..100 and one with 20..80, because the library has a single stream volume and the range has to come from the track that sets it.

For the first track, 25 percent gives 2500. For the second, 0 gives 2000, 25 gives 20 plus a quarter of 60, which is 35 and so 3500, and 100 gives 8000. I choose 25 rather than 50 because 50 maps to 50 in a 20..80 range and would hide a missing mapping. If the percent were only capped, the second track would give 0, 2500 and 8000, and the list would not match.

Muting needs its own check, since a volume set while muted is kept and applied later. Setting the second track to 0 percent while muted must send only the mute's 0, and unmuting must then send 2000, not silence. The comment at the top of the file lists what the tests cover, so it should mention volume ranges too. The player itself needs no change.

@@ -1,6 +1,6 @@
 // The music player: its command queue, the optional BASS library (a stub of
-// our own that records the calls), track changes with fades, and the fade
-// curves as they are heard.
+// our own that records the calls), the tracks' volume ranges, track changes
+// with fades, and the fade curves as they are heard.
 #include "Engine/DirectSound.h"
 #include "Engine/MusicPlayer.h"
 #include "Engine/Timer.h"
@@ -249,6 +249,27 @@
     player.GetTrack(0)->SetVolume(50);
     player.ToggleMute();
     EXPECT_EQ(stub.Volumes(), (std::vector<int>{0, 5000}));
+}
+
+// A percent counts within the track's own range: 0 is the range's lower end,
+// 100 its upper end, and a volume set while muted comes back mapped as well.
+TEST(MusicPlayerTest, VolumesAreMappedIntoEachTracksRange)
+{
+    BassStub stub;
+    CMusicPlayer player(StubFolder());
+    ASSERT_TRUE(player.AddTrack(StubTrack("wide.stub", 5.0), CMusicPlayer::KindDirectShow, 0, 100));
+    ASSERT_TRUE(player.AddTrack(StubTrack("narrow.stub", 5.0), CMusicPlayer::KindDirectShow, 20, 80));
+    stub.Clear();
+    player.GetTrack(0)->SetVolume(25);
+    for (const int nPercent : {0, 25, 100})
+        player.GetTrack(1)->SetVolume(nPercent);
+    EXPECT_EQ(stub.Volumes(), (std::vector<int>{2500, 2000, 3500, 8000}));
+
+    stub.Clear();
+    player.ToggleMute();
+    player.GetTrack(1)->SetVolume(0);
+    player.ToggleMute();
+    EXPECT_EQ(stub.Volumes(), (std::vector<int>{0, 2000}));
 }
 
 // The library has one stream volume for all its streams: however many BASS
